Looking up the connection profile of one speech service currently loads the profiles of all five, fills in defaults for the missing ones and sorts the whole set before picking one out. As a result, a stored row that cannot be read for one service also breaks the lookup of the others. A single lookup should depend only on the requested service's own stored data. A service that was never connected should still get its default profile, an unknown id should still be refused as an invalid provider, and the full list should behave as it does today.

Today get_engine_profile has no query of its own. It calls list_engine_profiles, walks the returned vector and moves out the profile whose engine_id equals provider_id. That is compact, but a question about one service is answered by reading the rows of every service, adding defaults for the ones without a row and sorting the result.

The extra work is small, because there are only five known services. The coupling matters more. list_engine_profiles gathers its rows with stmt->collect(map_profile_row), and collect gives up at the first row that the mapping function rejects. A column read fails when the stored value has the wrong type, so one bad row makes the whole list fail, and get_engine_profile passes that error on even if the bad row belongs to another service. The synthesize command looks up the profile of the engine it was asked for, and the credentials code does the same for its provider, so both can fail because of a service they never asked about.

Take a store with a good azure row and an ibm row whose label is a blob instead of text. With the present code, get_engine_profile for "azure" reads both rows, fails on the ibm one and answers database_operation_failed. With the new code the query returns only the azure row, the mapping succeeds and the caller gets the azure profile. A lookup of "ibm" still fails, which is right, because there the unreadable data is the data being asked for.

I could write a second SELECT for the single lookup, but the column order of kListProfilesSql is a contract with map_profile_row, which reads by position. Two column lists would have to be kept in step by hand, and a slip could put a value into the wrong member. So I keep one query and give it an optional filter: ?1 is either null, which lets all five services through, or an engine id, which narrows the result to that service. The existing IN list stays in force in both cases, so a row with an engine_id outside the five names is still left out.

The condition is "?1 IS NULL OR engine_id = ?1". SQLite may not use an index for a condition of that shape, but the table should only hold a handful of rows, so I prefer the single column list to a marginally better query plan. The parameter has to be bound for the full list too, since Statement requires every parameter to be bound before the first step. Binding an empty std::optional goes through bind_null, so the same bind call serves both uses.

The locking, preparing and collecting move into a helper, read_profile_rows, which both public functions call. The guard is declared before the statement, so the statement is destroyed first, as it must be. Because the helper returns as soon as the rows are collected, the lock is released before list_engine_profiles adds defaults and sorts, which is what the nested block achieves today.

A service without a row also needs its default profile in two places now: in the loop of list_engine_profiles and in the single lookup. I put the construction into default_profile, which sets id, engine_id and label and leaves the other members at their initial values. Otherwise the two functions could drift apart and describe the same unconnected service differently.

With only openai stored, a lookup of "google" today reads the openai row, appends four defaults, sorts five profiles and returns the google default. Afterwards the query returns no rows, provider_label finds the label for "google", and default_profile builds the same value directly. For an id such as "nope" the query also returns nothing and provider_label answers none, so the result is validation_error("provider") as before. I look at the label only after the query, so a store that cannot be locked still reports that failure first, even for an unknown id.

The full list keeps its behaviour. It passes std::nullopt, gets the same rows in the same engine_id order, and then runs the same loop and the same sort. It also still fails if any of its rows cannot be read. I leave that alone on purpose, because silently skipping a row would present a connected service as one that was never connected. The comment at the top of the file says that a single lookup searches the list, so it has to change along with the code.

A test should write a row with a blob label for one service, then check that looking up another service succeeds, that looking up the damaged one fails, and that the full list fails as well. It should also compare get_engine_profile for each known id with the matching entry of list_engine_profiles, once with a stored row and once without, so that the two ways of building a default cannot diverge. An unknown id should still give validation_failed with the field "provider".

@@ -2,8 +2,8 @@
  * Keeps the connection state of the speech services in engine_profiles and their voice lists as
  * JSON text in provider_voice_cache. Connecting a service writes its row and drops its cached list
  * in one transaction, and disconnecting clears both tables' connection data the same way. Reads of
- * profiles go through one list function that adds defaults for services without a row, so a single
- * lookup is a search of that list. Voice lists are turned into JSON and checked before the lock is
+ * profiles share one query, run for all services or for a single one, and a service without a row
+ * gets a default profile. Voice lists are turned into JSON and checked before the lock is
  * taken, and parsed again after it is released, so the database is held only for the statements
  * themselves.
  */
@@ -39,11 +39,13 @@
 
 // The column order is a contract with map_profile_row, which reads by position. Rows with an
 // engine_id outside the five names are left out. The alphabetical order here is not the final one,
-// since it puts amazon before azure; list_engine_profiles sorts again.
+// since it puts amazon before azure; list_engine_profiles sorts again. ?1 narrows the result to one
+// service; bound as null it lets all of them through.
 constexpr std::string_view kListProfilesSql =
     "SELECT id, engine_id, label, region, enabled, last_tested_at, credential_reference, "
     "endpoint, routing_project, routing_organization, acknowledged_at FROM engine_profiles "
-    "WHERE engine_id IN ('azure','amazon','openai','google','ibm') ORDER BY engine_id";
+    "WHERE engine_id IN ('azure','amazon','openai','google','ibm') "
+    "AND (?1 IS NULL OR engine_id = ?1) ORDER BY engine_id";
 
 constexpr std::string_view kCredentialReferenceSql =
     "SELECT credential_reference FROM engine_profiles WHERE id = ?1 AND enabled = 1";
@@ -95,6 +97,28 @@
   profile.routing_project = std::move(routing_project);
   profile.routing_organization = std::move(routing_organization);
   profile.acknowledged = acknowledged_at.has_value();
+  return profile;
+}
+
+// Reads the stored profiles, of one service or, with none given, of all. The lock is held only
+// until the rows are collected. The statement is declared after the guard and so is destroyed
+// before it.
+Result<std::vector<EngineProfile>> read_profile_rows(Database& database,
+                                                     std::optional<std::string_view> engine_id) {
+  auto guard = lock_database(database);
+  if (!guard) return fail(guard.error());
+  auto stmt = (*guard)->prepare(kListProfilesSql);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, engine_id);
+  return stmt->collect(map_profile_row);
+}
+
+// The profile of a service without a row: only ids and label are set.
+EngineProfile default_profile(std::string_view provider_id, std::string_view label) {
+  EngineProfile profile;
+  profile.id = std::string(provider_id);
+  profile.engine_id = std::string(provider_id);
+  profile.label = std::string(label);
   return profile;
 }
 
@@ -231,29 +255,16 @@
 }
 
 Result<std::vector<EngineProfile>> list_engine_profiles(Database& database) {
-  std::vector<EngineProfile> profiles;
-  {
-    // The block ends the lock's scope before the defaults are added and sorted, which needs no
-    // database. The statement is declared after the guard and so is destroyed before it.
-    auto guard = lock_database(database);
-    if (!guard) return fail(guard.error());
-    auto stmt = (*guard)->prepare(kListProfilesSql);
-    if (!stmt) return fail(stmt.error());
-    auto rows = stmt->collect(map_profile_row);
-    if (!rows) return fail(rows.error());
-    profiles = std::move(*rows);
-  }
+  auto rows = read_profile_rows(database, std::nullopt);
+  if (!rows) return fail(rows.error());
+  std::vector<EngineProfile> profiles = std::move(*rows);
   // Services without a row get a profile with only ids and label set; nothing is written for them.
   // With only openai stored, this loop adds the other four.
   for (const ProviderInfo& provider : kProviders) {
     bool stored = std::any_of(profiles.begin(), profiles.end(),
                               [&](const EngineProfile& p) { return p.engine_id == provider.id; });
     if (stored) continue;
-    EngineProfile profile;
-    profile.id = std::string(provider.id);
-    profile.engine_id = std::string(provider.id);
-    profile.label = std::string(provider.label);
-    profiles.push_back(std::move(profile));
+    profiles.push_back(default_profile(provider.id, provider.label));
   }
   // Defaults were appended after the stored rows, so the order has to be set again. With only
   // openai stored it comes first before this sort and last after it.
@@ -264,15 +275,15 @@
   return profiles;
 }
 
-// Searches the full list, so defaults and unknown ids are handled in one place. The profile can be
-// moved out because the list is local and is not used again.
+// Reads only the service's own row, so an unreadable row of another service does not matter here.
+// Without a row, a known id gets its default profile and an unknown one is refused.
 Result<EngineProfile> get_engine_profile(Database& database, std::string_view provider_id) {
-  auto profiles = list_engine_profiles(database);
-  if (!profiles) return fail(profiles.error());
-  for (EngineProfile& profile : *profiles) {
-    if (profile.engine_id == provider_id) return std::move(profile);
-  }
-  return fail(validation_error("provider"));
+  auto rows = read_profile_rows(database, provider_id);
+  if (!rows) return fail(rows.error());
+  if (!rows->empty()) return std::move(rows->front());
+  auto label = provider_label(provider_id);
+  if (!label) return fail(validation_error("provider"));
+  return default_profile(provider_id, *label);
 }
 
 Result<std::optional<std::string>> get_credential_reference(Database& database,
